The arrow and page keys step a parameter field that has an up-down, but the mouse wheel does nothing there, so small adjustments by mouse mean clicking the tiny arrows repeatedly. Let the wheel step such a field, with the pointer over the field or over its arrows. One notch should be one step, and a notch with Ctrl held should equal a page key. Fine-grained wheels and touchpads should not step faster than ordinary wheels. Scrolling must leave a field alone unless it has the keyboard focus, because an alert's limit should not change by accident.

The parameter fields already have a stepping mechanism. `eventFilter` reads the "tag" property of the watched widget, adds `ParamUpDownOffset` to find the paired `TUpDown`, and calls `Click` with a number of steps. The first condition, however, hands every event that is not a `KeyPress` to `QObject::eventFilter`, so a wheel turn over the edit is never used. A `QLineEdit` has no use for a vertical wheel turn itself, so the user gets no reaction at all.

The natural place for the feature is this same filter. Once a wheel event is converted into a step count, `upDown->Click` does the rest exactly as it does for the keys, including the `Changing` callback that can veto the move. Setting the edit's text directly would bypass that callback, and the stepping rules for prices would have to be repeated. Replacing the edit and its up-down with a `QSpinBox` is also out of proportion, because `GetField` and `SetField` treat them as two separate controls with their own tags.

The pointer often rests on the arrows rather than on the edit, so the up-down needs the filter as well. The arrow buttons are children of `TUpDown`, and a `QToolButton` ignores wheel events, so Qt offers the event to the parent next, where the filter catches it. For a wheel event whose watched tag belongs to an up-down, I subtract `ParamUpDownOffset`, and from then on the code works with the edit's tag. With tag 1011, the edit is 1001 and the lookup finds 1011 again.

That translation must apply to the wheel alone. A key that an arrow button ignores can also travel up to the `TUpDown`, and today it is not turned into a step there. Without the translation, a key press watched on 1011 looks for an up-down with tag 1021. No such control should exist, given the pairing by an offset of 10, so the key keeps its normal handling.

The focus condition is the main design decision. `QSpinBox` steps under the pointer whether or not it has the focus, which is a familiar way to change a value without noticing. Here the value can be the limit of a price alert, so a silent change is worse than an extra click. I therefore require `edit->hasFocus()` for both positions of the pointer. A disabled edit cannot keep the focus, so this condition also leaves a field disabled through `SetField` with "DIS" alone.

A wheel event does not always carry a whole notch. Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, while finer wheels and touchpads send many smaller values. If each event counted as a step, a touchpad would race through prices. If each event were simply divided by 120, small deltas would always round to 0 and the touchpad would do nothing. The remainder therefore has to survive from one event to the next.

I keep that remainder in a dynamic property on the edit. The controls already carry their tag in a property, so this follows the existing habit, and the value disappears together with the widget when another alert type is shown. It also belongs to the edit even when the wheel turns over the arrows, so moving the pointer between the two does not lose part of a notch. If the direction reverses, the old remainder is dropped, so the first movement the other way is not swallowed in paying it off.

As an example, take a focused edit 1001 and three events with a vertical delta of 50 each. Today all three are passed on and the field does not move. With the new code the remainder becomes 50, then 100, and the third event brings it to 150, which gives one call of `Click(1)` and leaves 30. If the next event is -50, the 30 is discarded and the remainder becomes -50.

A second example is one event with a vertical delta of -240 while Ctrl is held. Today it is ignored as well. Now it counts as -2 notches, and multiplying by `PageSteps` gives `Click(-20)`, the same distance as two presses of Page Down. The page keys use the same constant, whose value is the 10 that they use now, so their result does not change. The receiver of the `Changing` callback already has to cope with moves of more than one position because of the page keys, so larger wheel moves are probably fine there too.

Consuming the event needs some care. For wheel events, Qt checks the accepted flag as well as the filter's return value when it decides whether to offer the event to the parent widget, so I call `accept()` before returning true. I do this even when no whole notch has been reached, because otherwise the panel's surroundings could scroll during the small deltas while the field steps on the larger total. `Click` is called only for a nonzero step count.

Events that do not step the field go on to `QObject::eventFilter` untouched. That covers an edit without the focus and a purely horizontal turn, whose vertical delta is 0, so any scrolling container around the panel still receives them. The `m_quiet` check stays in front of everything, which means that wheel events cannot reach a callback while controls are being created or removed.

A GUI test should give an edit the focus, send it a delta of 120 and expect the same text as after one press of the Up key. The same event sent to the up-down should have the same effect, and with Ctrl held it should match Page Up. Other cases worth pinning down are two deltas of 60 making exactly one step, a reversal discarding the remainder, and an unfocused edit keeping its text. A page key sent to the up-down itself should still not step the field.

@@ -5,7 +5,8 @@
  * rows. GetField and SetField then translate between widget state and the text conventions of
  * TParamFieldAccess. m_quiet is raised during Create and Remove, so signals fired while widgets
  * are built, placed or deleted reach no callback. An event filter on each edit turns arrow and
- * page keys into clicks of its paired up-down.
+ * page keys into clicks of its paired up-down. While the edit has the focus, the mouse wheel does
+ * the same, over the edit or over the up-down.
  */
 #include "alerts/pages/AlertParamControls.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +35,27 @@
 constexpr int CheckExtra = 24; // the box or circle before a caption
 constexpr int EditExtra = 10;  // frame and margins of an edit
 constexpr int ComboExtra = 22; // frame and arrow of a list
+
+constexpr int PageSteps = 10;   // a page key, or a wheel notch with Ctrl held
+constexpr int WheelNotch = 120; // the angleDelta of one wheel notch
+
+// The edit's property with the part of a notch that has not made a step yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The steps a vertical wheel turn asks of the edit, positive for up. Fine wheels and touchpads
+// send fractions of a notch; these add up in the edit's property until a notch is full.
+int WheelSteps(QWidget *edit, const QWheelEvent &wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = edit->property(WheelRestProperty).toInt();
+  // A turn the other way starts afresh.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+    rest = 0;
+  rest += delta;
+  // Example: -150 is one notch down, and -30 is kept.
+  const int notches = rest / WheelNotch;
+  edit->setProperty(WheelRestProperty, rest % WheelNotch);
+  return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches;
+}
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -101,7 +124,7 @@
         if (!m_quiet && OnFieldExit)
           OnFieldExit(tag);
       });
-      // Only edits get the filter; eventFilter pairs them with their up-down.
+      // Edits get the filter for keys and the wheel; eventFilter pairs them with their up-down.
       edit->installEventFilter(this);
       widget = edit;
       break;
@@ -113,6 +136,8 @@
         if (!m_quiet && OnUpDownChanging)
           OnUpDownChanging(tag, newValue, allow);
       };
+      // For the wheel only: the arrow buttons ignore it, so it arrives at the up-down.
+      upDown->installEventFilter(this);
       widget = upDown;
       break;
     }
@@ -155,7 +180,7 @@
     }
     // Names read like "Field1001".
     widget->setObjectName(QStringLiteral("Field%1").arg(tag));
-    // eventFilter reads this property back to find an edit's tag.
+    // eventFilter reads this property back to find the tag of an edit or up-down.
     widget->setProperty("tag", tag);
     // m_controls[i] matches specs[i]; Place relies on this order.
     m_controls.push_back({tag, spec.Kind, widget});
@@ -303,28 +328,46 @@
 }
 
 bool TAlertParamControls::eventFilter(QObject *watched, QEvent *event) {
-  // Only key presses are handled, and none while the controls are quiet.
-  if (event->type() != QEvent::KeyPress || m_quiet)
+  const bool isWheel = event->type() == QEvent::Wheel;
+  // Only key presses and wheel turns are handled, and none while the controls are quiet.
+  if ((event->type() != QEvent::KeyPress && !isWheel) || m_quiet)
     return QObject::eventFilter(watched, event);
-  const int tag = watched->property("tag").toInt();
+  int tag = watched->property("tag").toInt();
+  // A wheel turn over an up-down counts for its edit; keys that reach an up-down do not.
+  if (isWheel && UpDown(tag))
+    tag -= ParamUpDownOffset;
   // Edit tag 1001 pairs with up-down 1011. Edits without an up-down, or whose paired tag is not an
-  // up-down, keep their normal key handling.
+  // up-down, keep their normal key and wheel handling.
   TUpDown *upDown = UpDown(tag + ParamUpDownOffset);
   if (!upDown)
     return QObject::eventFilter(watched, event);
+  if (isWheel) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QWidget *edit = Control(tag);
+    // Without the focus a turn is meant for something else, such as scrolling; a horizontal turn
+    // never steps.
+    if (!edit || !edit->hasFocus() || wheel->angleDelta().y() == 0)
+      return QObject::eventFilter(watched, event);
+    const int wheelSteps = WheelSteps(edit, *wheel);
+    // A wheel event that is not accepted would go on to the parent widget.
+    event->accept();
+    if (wheelSteps != 0)
+      upDown->Click(wheelSteps);
+    return true;
+  }
   int steps = 0;
   switch (static_cast<QKeyEvent *>(event)->key()) {
   case Qt::Key_Up:
     steps = 1;
     break;
   case Qt::Key_PageUp:
-    steps = 10;
+    steps = PageSteps;
     break;
   case Qt::Key_Down:
     steps = -1;
     break;
   case Qt::Key_PageDown:
-    steps = -10;
+    steps = -PageSteps;
     break;
   default:
     return QObject::eventFilter(watched, event);
